When sending or receiving a message on VelTarvoClientSocket fails, the caller gets only a failure code. The calling thread's last error is left as it was, so whoever reports it shows nothing, or the reason of some earlier failure. Failures of Write and Read should leave a reason there, as the platform's calls are expected to: message too large, connection not open, connection closed, message cut short, timeout and so on. Where a transfer was attempted, the text should also name the loopback port. Return codes, and when the socket is closed, must stay as they are.

Write and Read in VelTarvoClientSocket return bare codes. Write gives E_INVALIDARG for a message above kVelTarvoMaxFramePayload, and E_FAIL both when there is no socket and when VelTarvoWriteFrame does not return kOk. Read gives E_FAIL when there is no socket and for every result of VelTarvoReadFrame other than kOk. None of these paths calls QorSetLastError. The contract in QorCheck.h says that the function that finds the failure sets the last error, and that a success leaves it as it was.

The consequence is worse than a missing text. Because successes do not clear the last error, a thread that failed at something earlier still carries that old reason. A caller that sees Read fail and prints QorGetLastErrorText then shows an explanation that belongs to another operation. The information needed for a correct text already exists: VelTarvoIoResult distinguishes a closed connection, a truncated message, an oversize header, a socket error and a timeout. Read and Write reduce all of that to E_FAIL.

I could change the return codes to carry the distinction, but callers only test the sign, and the codes must stay as they are. The last error is the channel meant for this, and Fail already exists in this file to set it together with E_FAIL. So I want one function that turns a VelTarvoIoResult into words, and one that combines those words with the action and the port and hands the text to Fail. Read and Write can then share the wording. I prefer this to putting texts into the framing functions, because those return an enum and are probably used by the server connection too, where a client's port file and loopback target mean nothing.

The oversize message needs separate handling, because Fail always returns E_FAIL and this path must keep returning E_INVALIDARG. QorFail from QorCheck.h takes the code as an argument, so it fits. The text should give both the actual size and the limit, since these are what the sender needs to know. For example, a message of 1048577 bytes gives E_INVALIDARG today with the last error untouched. With the new lines it gives the same code and the text "cannot send a message of 1048577 bytes: the limit is 1048576 bytes". The socket is not touched in either case.

For a receive, take port 2000 and a call to Read with timeoutMs of 100 while the peer sends nothing. The result is kTimedOut with consumed false, so today the socket stays open and E_FAIL comes back without a reason. Afterwards the socket still stays open and the code is still E_FAIL, but the last error reads "cannot receive a message from 127.0.0.1:2000: the time ran out". If the peer hangs up after part of a frame, the result is kTruncated, the socket is closed as before, and the reason says that the connection closed in the middle of a message.

Two wordings need care. kClosed can mean that the peer closed, but also that CloseConnection on another thread shut the socket down under a waiting Read, so the text must say only that the connection has been closed and not blame the peer. A timeout after the first bytes shares its reason with a timeout before them; the difference matters for reusing the socket, and IsOpen already answers that. The last error is per thread, so in the cross-thread case the reason reaches the thread that was reading.

The order inside the failure paths matters a little. I close the socket first and set the reason last, so that nothing done while closing can replace it. The port comes from GetPort, which keeps its value after the connection closes, so the text is still right once impl_->Close has run. One visible effect remains: a caller that polls with short timeouts now has its last error replaced by each timeout. That is what the contract asks for, but any code that reads an older reason after such a poll should be checked.

Tests should set an unrelated last error first and then check that it is replaced after a Write and a Read without a connection, an oversize Write, a Read that times out and a Read whose peer has closed. They should also pin the codes, in particular E_INVALIDARG for the oversize message, and check that IsOpen is still true after a timeout in which no byte arrived. A successful exchange should leave the earlier last error alone, because neither new function runs when the result is kOk.

@@ -52,6 +52,33 @@
 HRESULT Fail(const std::string& text) {
   QorSetLastError(E_FAIL, text.c_str());
   return E_FAIL;
+}
+
+// Why sending or receiving a message ended, in words for the last error.
+const char* ReasonText(VelTarvoIoResult result) {
+  switch (result) {
+    case VelTarvoIoResult::kOk:
+      return "no failure";
+    case VelTarvoIoResult::kClosed:  // by the peer, or by CloseConnection on another thread
+      return "the connection has been closed";
+    case VelTarvoIoResult::kTruncated:
+      return "the connection closed in the middle of a message";
+    case VelTarvoIoResult::kTooLong:
+      return "the message is longer than the limit";
+    case VelTarvoIoResult::kError:
+      return "the socket failed";
+    case VelTarvoIoResult::kWoken:
+      return "the wait was ended";
+    case VelTarvoIoResult::kTimedOut:
+      return "the time ran out";
+  }
+  return "unknown failure";
+}
+
+// Fails a Read or Write on the connection to 127.0.0.1:port; action: "send a message to", say.
+HRESULT FailTransfer(const char* action, int port, VelTarvoIoResult result) {
+  return Fail(std::string("cannot ") + action + " 127.0.0.1:" + std::to_string(port) + ": " +
+              ReasonText(result));
 }
 
 // A socket connected to 127.0.0.1:port within the deadline into fd.
@@ -113,21 +140,27 @@
 }
 
 HRESULT VelTarvoClientSocket::Write(const QorUnicodeString& message) {
-  if (message.str().size() > kVelTarvoMaxFramePayload) return E_INVALIDARG;
+  if (message.str().size() > kVelTarvoMaxFramePayload) {
+    return QorFail(E_INVALIDARG, "cannot send a message of " +
+                                     std::to_string(message.str().size()) +
+                                     " bytes: the limit is " +
+                                     std::to_string(kVelTarvoMaxFramePayload) + " bytes");
+  }
   std::shared_ptr<QorFd> socket = impl_->Socket();
-  if (!socket) return E_FAIL;
-  if (VelTarvoWriteFrame(socket->Get(), message.view(), -1, VelTarvoDeadline::Never()) !=
-      VelTarvoIoResult::kOk) {
+  if (!socket) return Fail("cannot send a message: the connection is not open");
+  VelTarvoIoResult result =
+      VelTarvoWriteFrame(socket->Get(), message.view(), -1, VelTarvoDeadline::Never());
+  if (result != VelTarvoIoResult::kOk) {
     // Part of a frame may have gone out: the stream cannot be used any more.
     impl_->Close();
-    return E_FAIL;
+    return FailTransfer("send a message to", GetPort(), result);
   }
   return S_OK;
 }
 
 HRESULT VelTarvoClientSocket::Read(QorUnicodeString& message, int timeoutMs) {
   std::shared_ptr<QorFd> socket = impl_->Socket();
-  if (!socket) return E_FAIL;
+  if (!socket) return Fail("cannot receive a message: the connection is not open");
   std::string payload;
   bool consumed = false;
   VelTarvoIoResult result =
@@ -139,7 +172,7 @@
   // A timeout before the first byte leaves the stream in step and the socket usable; anything
   // else (a half-read frame included) closes it.
   if (!(result == VelTarvoIoResult::kTimedOut && !consumed)) impl_->Close();
-  return E_FAIL;
+  return FailTransfer("receive a message from", GetPort(), result);
 }
 
 void VelTarvoClientSocket::CloseConnection() {
